The daylight saving record holds a minute as well as an hour for both the start and the end, but the dialog shows only the hour. A change stored for 02:30 therefore looks the same as one at 02:00. Let the operator see the full start and end time at the hour fields, including while the hour is being changed. A stored minute above 59 should show no time. The minute stays read-only.

The record layout gives each group five u32 fields: month, week, weekday, hour and minute. `ShowSettings` reads the hour at `START + 12` and `END + 12` and puts it into the two spin boxes, but it does nothing with the minute that follows. With a stored start hour of 2 and minute of 30, `m_pspinBoxStartHour` shows 2, exactly as it does for a minute of 0. The operator has no way to tell from the hour box that the switch happens half an hour later.

I want to show the minute without making it editable. New spin boxes would need room in the form and new members, and they would turn a display gap into a change of what the dialog stores. A suffix on the hour box would alter its visible text and could be cut off at its present width. A tool tip on each hour box avoids both problems, and the format HH:MM needs no translation. The form probably sets no tip of its own on these boxes, but that is worth checking, because mine would replace it.

A small helper, `ShowSwitchTime`, can serve both groups. It takes the minute from the record at offset 16 within the group, which is 44 for the start and 64 for the end. It takes the hour from the box and not from the record, because the two can differ: `ShowSettings` limits the stored hour to 23. A stored hour of 40 with minute 15 thus gives the tip 23:15, in agreement with the 23 in the box. For hour 2 and minute 30 the tip is 02:30, with both parts padded to two digits.

The tip also has to follow the operator's changes, or it would contradict the box as soon as the hour moves. Connecting `valueChanged` of both boxes in the constructor covers that: going from 2 to 3 turns 02:30 into 03:30. The signal alone is not enough, though. `setValue` emits nothing when the value is unchanged, so a record with hour 0 shown in a box already at 0 would get no tip, and a second record with the same hour but another minute would keep the old one. `ShowSettings` therefore calls the helper explicitly after setting both hours. I use `QOverload<int>` for the connection, so it compiles whether or not the Qt version overloads `valueChanged`.

A minute above 59 is not a time of day. For a stored 75 I clear the tip, since limiting it to 59 would present a time that the record does not contain. Clearing also removes a tip left from an earlier record. A test should pin down 02:30 for the start with a different minute for the end, the tip after an hour change, a second `ShowSettings` with the same hour and a new minute, and the empty tip for 75. It should also confirm that the helper leaves the record bytes alone, which holds because it receives them as a span of const bytes.

@@ -33,7 +33,28 @@
 constexpr size_t START = 28; // month, week, weekday, hour, minute: u32 each
 constexpr size_t END = 48;
 
+constexpr size_t MINUTE = 16; // counted from the start of either group
+
 } // namespace DstRecord
+
+namespace
+{
+
+// The form has no field for the minute, so the tool tip of an hour box gives the whole switch time
+// as HH:MM. The hour comes from the box, the minute from the record. A stored minute above 59 is no
+// time of day and leaves the box without a tip.
+void ShowSwitchTime(QSpinBox* pHourBox, std::span<const uint8_t> record, size_t nGroup)
+{
+    const uint32_t nMinute = ReadU32(record, nGroup + DstRecord::MINUTE);
+    QString strTime;
+    if (nMinute < 60)
+        strTime = QStringLiteral("%1:%2")
+                      .arg(pHourBox->value(), 2, 10, QLatin1Char('0'))
+                      .arg(nMinute, 2, 10, QLatin1Char('0'));
+    pHourBox->setToolTip(strTime);
+}
+
+} // namespace
 
 CDSTSettings::CDSTSettings(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -62,6 +83,11 @@
     SetAutoAccept(false);
     connect(this, &CBaseDialog::ClickedOKBtnSig, this, &CDSTSettings::SlotSettings);
     connect(m_pChkBoxEnableDST, &QCheckBox::stateChanged, this, &CDSTSettings::OnEnableDSTChecked);
+    // The tips follow the hours while these are edited; the minutes stay those of the record.
+    connect(m_pspinBoxStartHour, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowSwitchTime(m_pspinBoxStartHour, m_struDSTCfg, DstRecord::START); });
+    connect(m_pspinBoxEndHour, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowSwitchTime(m_pspinBoxEndHour, m_struDSTCfg, DstRecord::END); });
     // Sets the disabled state directly, since a box that is already unchecked sends no signal when
     // ShowSettings unchecks it.
     OnEnableDSTChecked(0);
@@ -97,6 +123,9 @@
     m_pspinBoxStartHour->setValue(
         static_cast<int>(std::min<uint32_t>(ReadU32(m_struDSTCfg, START + 12), 23)));
     m_pspinBoxEndHour->setValue(static_cast<int>(std::min<uint32_t>(ReadU32(m_struDSTCfg, END + 12), 23)));
+    // An hour equal to the one already in the box sends no signal, so the tips are also set here.
+    ShowSwitchTime(m_pspinBoxStartHour, m_struDSTCfg, START);
+    ShowSwitchTime(m_pspinBoxEndHour, m_struDSTCfg, END);
     ShowIndex(m_pComboBoxDSTBias, m_pComboBoxDSTBias->findData(static_cast<int>(m_struDSTCfg[BIAS])));
 }
 
